When a window is already shown and its key menu bar is added afterwards, the headless screen still reports that window as having no menus. The recorded window info should include that bar's menus, so tests can check menus built after the window opens.

WindowInfo's menus are meant to be those of the key menu bar, but the recorder only fills them in ShowWindow, from window->KeyMenuBar() as it stands at that moment. ViewAdded, which the kit calls for a view added to a window that is already shown, takes the mutex and calls RecordBar, and that is all. RecordBar deals with scroll bars, so a late menu bar leaves no trace in the window's entry, and HeadlessScreen::Window probably hands a test an empty menus list.

ViewAdded is the right place to fix this, because it is the one call that announces the new view. I compare the view with window->KeyMenuBar() instead of accepting any menu bar, since only the key bar's menus belong in WindowInfo. Re-reading the menus for every added view would also work, but then adding an ordinary view could change the recorded menus as a side effect. ShowWindow and ViewAdded now need the same copy, so a small helper, KeyMenus, makes it for both, and it gives an empty list when there is no bar.

ShowWindow reads the menus before it locks the mutex, and I keep that order in ViewAdded so that no menu is walked while the recorder is locked. The window may have no entry in windows, so I look it up with find; operator[] would create an entry and make a window that is not shown look open. After storing the menus I notify changed, as ShowWindow does, so that a thread waiting on the recorder checks again.

Take a window shown without a bar, to which a bar with two menus is then added: menus has 0 entries today and will have 2, each with its items. If a second bar is then added and KeyMenuBar() still returns the first, the 2 entries stay as they are. A test should pin down both cases, and also that a scroll bar added late still gets its thumb recorded while menus stays unchanged.

@@ -32,6 +32,12 @@
   return entries;
 }
 
+// The menus of the window's key menu bar, left to right; empty without such a bar.
+std::vector<MenuEntry> KeyMenus(const BWindow* window) {
+  const BMenuBar* bar = window->KeyMenuBar();
+  return bar ? MenuEntries(bar) : std::vector<MenuEntry>{};
+}
+
 }  // namespace
 
 void Recorder::RunLoop(const std::function<void()>& pump) {
@@ -104,7 +110,7 @@
   info.frame = window->Frame();
   info.flags = window->Flags();
   info.type = window->Type();
-  if (BMenuBar* bar = window->KeyMenuBar()) info.menus = MenuEntries(bar);
+  info.menus = KeyMenus(window);
   std::lock_guard lock(mutex);
   windows[window] = std::move(info);
   for (int32 i = 0; i < window->CountChildren(); ++i) RecordBar(window, window->ChildAt(i));
@@ -127,8 +133,17 @@
 }
 
 void Recorder::ViewAdded(BWindow* window, BView* view) {
+  // Any view but the key menu bar leaves the recorded menus alone, a further menu bar included.
+  const bool isKeyBar = window->KeyMenuBar() == view;
+  std::vector<MenuEntry> menus;
+  if (isKeyBar) menus = KeyMenus(window);
   std::lock_guard lock(mutex);
   RecordBar(window, view);
+  if (!isKeyBar) return;
+  if (auto it = windows.find(window); it != windows.end()) {
+    it->second.menus = std::move(menus);
+    changed.notify_all();
+  }
 }
 
 void Recorder::ScrollBarMoved(BScrollBar* bar, float value) {
